The account search tests leave parts of the documented matching unchecked. At the limit of ten they look only at the number of users and the first and last of them, and for groups only at the number, so a wrong name in between passes. Please have them check exactly which names come back there, with users in bare and both domain forms. Also cover search texts that reach past the domain separator, texts found only inside a name or in its domain, results of an unexpected type, and names that do not match using up the ten places. The search itself stays as it is.

The header of the search makes several promises. Users and domain groups are limited to the first ten matches each, in name order, while local groups come back in full. A name matches when the whole name, or its part without the domain, starts with the text, without regard to case. The present tests touch all of this, but some of their checks are so coarse that a broken search could still pass.

The limit test is the clearest example. It feeds in user12 down to user01 and then checks that ten users come back, that the first is user01 and that the last is user10. For the groups it checks only the sizes, 10 and 12. If the search returned DOM\user03 to DOM\user12, which is what cutting before sorting gives, the domain group check would still see ten entries and pass. Comparing the complete list closes that hole: the expected list runs from DOM\user01 to DOM\user10, so the wrong ten fail at the first element.

The users in that test are also all bare names, so sorting by the whole name and sorting by the bare name give the same order. I want the limit to tell the two apart, so I let the users take the three forms in turn, depending on the number modulo three. The expected list then starts with user01, user02@corp.example and DOM\user03, and it ends with user10. Sorted by the whole name without case, the four DOM\ users would come first, DOM\user12 would take a place it should not have, and user10 would drop out. The present input cannot show that mistake.

I build the expected lists in the same loop as the input, inserting at the front because the loop counts downwards. Only numbers up to 10 enter the expected users and domain groups, while all twelve enter the expected local groups. Writing out 32 names by hand would be longer and easier to get wrong. I keep the literal 10 instead of using kMaxUserMatches, since a test that takes its limit from the header would silently follow an accidental change of that constant.

Local groups need a little more care. The header promises an order for users and domain groups, but for local groups it says only that every match is returned. I therefore sort the returned local groups before comparing them with user01 to user12, which needs the algorithm header. That checks the full content without inventing a promise about order. Twelve groups are also far below kMaxLocalGroupMatches, which is 1000, so that constant plays no part here.

The table of search texts covers a bare prefix, a full name in capitals, a domain with its backslash, and a text that finds nothing. It has no text that goes on past the separator. With testdom\adm the search must narrow the result to TESTDOM\adm-ops and TESTDOM\Admins, leaving out TESTDOM\Staff, which testdom\ alone does find. For the other form, Admiral@ must find the user admiral@corp.example and admin@corp must find the group admin@corp.example. Both texts contain the @, so only a comparison with the whole name can find them.

The table also needs texts that must find nothing for a specific reason. The text zzz occurs in none of the expected names, so a search that looked for the text anywhere in a name would also return nothing for it. The texts ops, dom\ and corp do occur inside adm-ops, TESTDOM\ and corp.example, but none of them stands at the start of a whole or bare name. A substring search would return TESTDOM\adm-ops for ops, and the new row expects three empty lists. The same rows settle that the domain after an @ is not searched by itself.

There is one more blind spot in the loop over the table. namesOf filters by type, so a match with a misspelled or unexpected type would vanish from all three lists, and zzz would still look empty. Comparing found.size() with the sum of the three expected sizes makes such an entry visible. It costs one check per row and relies only on the three types that the header documents.

Finally, the limit has to count matches and not candidates. In the present limit test every name matches the text, so that difference cannot appear. I add a test with twelve alpha names in front of a single user01, and the same for domain groups with DOM\user01. A search that took ten names first and filtered afterwards would return nothing, while the documented behaviour returns exactly one user and one domain group. I stay with searchAccounts over given lists throughout, because searchSystemAccounts depends on the accounts of the machine that runs the tests.

@@ -2,6 +2,8 @@
 #include "accountSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accountNames.h"
 
@@ -36,6 +38,14 @@
         {"ADMINISTRATOR", {"Administrator"}, {}, {"Administrators"}},
         {"testdom\\", {"TESTDOM\\adm-ops"}, {"TESTDOM\\Admins", "TESTDOM\\Staff"}, {}},
         {"st", {}, {"TESTDOM\\Staff"}, {"staff"}},
+        // Past the separator only the whole name can match.
+        {"testdom\\adm", {"TESTDOM\\adm-ops"}, {"TESTDOM\\Admins"}, {}},
+        {"Admiral@", {"admiral@corp.example"}, {}, {}},
+        {"admin@corp", {}, {"admin@corp.example"}, {}},
+        // These stand inside some of the names, but at the start of neither the bare nor the whole one.
+        {"ops", {}, {}, {}},
+        {"dom\\", {}, {}, {}},
+        {"corp", {}, {}, {}},
         {"zzz", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -44,28 +54,53 @@
         EXPECT_EQ(namesOf(found, "user"), c.users);
         EXPECT_EQ(namesOf(found, "domainGroup"), c.domainGroups);
         EXPECT_EQ(namesOf(found, "localGroup"), c.localGroups);
+        // namesOf passes over any other type, so a match with a wrong one shows only in the total.
+        EXPECT_EQ(found.size(), c.users.size() + c.domainGroups.size() + c.localGroups.size());
     }
 }
 
 // The names go in from 12 down to 1, so the result shows that sorting comes before the cut to ten:
-// cutting first would leave user03 to user12.
+// cutting first would leave user03 to user12. The users take the three forms in turn, so the cut
+// must also go by the bare name: by the whole name the DOM\ users would come first and push out
+// user10.
 TEST(AccountSearch, TenUsersAndDomainGroupsAtMostButEveryLocalGroup) {
-    std::vector<std::string> users, groups;
+    std::vector<std::string> users, groups, wantedUsers, wantedDomainGroups, wantedLocalGroups;
     for (int i = 12; i >= 1; --i) {
         // The padding to two digits makes text order equal number order; without it "user10" would
         // sort before "user2".
         const std::string n = (i < 10 ? "user0" : "user") + std::to_string(i);
-        users.push_back(n);
+        users.push_back(i % 3 == 0 ? "DOM\\" + n : i % 3 == 1 ? n : n + "@corp.example");
         groups.push_back(n);
         groups.push_back("DOM\\" + n);
+        if (i <= 10) {
+            wantedUsers.insert(wantedUsers.begin(), users.back());
+            wantedDomainGroups.insert(wantedDomainGroups.begin(), groups.back());
+        }
+        wantedLocalGroups.insert(wantedLocalGroups.begin(), n);
     }
     const auto found = searchAccounts("user", users, groups);
-    const auto listed = namesOf(found, "user");
-    ASSERT_EQ(listed.size(), 10u);
-    EXPECT_EQ(listed.front(), "user01");
-    EXPECT_EQ(listed.back(), "user10");
-    EXPECT_EQ(namesOf(found, "domainGroup").size(), 10u);
-    EXPECT_EQ(namesOf(found, "localGroup").size(), 12u);
+    EXPECT_EQ(namesOf(found, "user"), wantedUsers);
+    EXPECT_EQ(namesOf(found, "domainGroup"), wantedDomainGroups);
+    // The header promises an order for users and domain groups only, so these are sorted here.
+    auto localGroups = namesOf(found, "localGroup");
+    std::sort(localGroups.begin(), localGroups.end());
+    EXPECT_EQ(localGroups, wantedLocalGroups);
+}
+
+// The cut counts matches, not candidates: the twelve names in front do not use up the ten places.
+TEST(AccountSearch, NamesThatDoNotMatchTakeNoPlaceAmongTheTen) {
+    std::vector<std::string> users, groups;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = "alpha" + std::to_string(i);
+        users.push_back(n);
+        groups.push_back("DOM\\" + n);
+    }
+    users.push_back("user01");
+    groups.push_back("DOM\\user01");
+    const auto found = searchAccounts("user", users, groups);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(namesOf(found, "user"), std::vector<std::string>{"user01"});
+    EXPECT_EQ(namesOf(found, "domainGroup"), std::vector<std::string>{"DOM\\user01"});
 }
 
 // In "@odd" nothing stands before the @, so the whole text stays the name and the domain is empty.
